The question about saving changes and the progress labels for opening and saving an album put the name in exactly as it is. A very long album title or file name stretches these windows, and a title containing line breaks splits the question. An album that has a file but a blank title is asked about as `""`. Long names should appear shortened, with their beginning and end still readable, and the question should show the title on one line, or the file name if the title is blank. That way users can tell at a glance which album is meant. Names of ordinary length should look as they do now.

Three places are involved. `savePrompt` builds message 1, `Save changes to album "%s" ?`, from `model::StripTags(album.GetAlbumName())`. The `ProgressScope` in `saveTo` and the one in `loadAlbumFile` build their labels, strings 10 and 8, from `shortName(fileName)`. None of the three looks at the length of what it inserts. The title is free text apart from its stripped tags, and a file name can be as long as the file system allows.

A long name is most harmful when it has no spaces, because a label that wraps at words finds nowhere to break it. The window then probably grows with the name. For a progress window, which only has to say what is being worked on, that is a poor trade. In the save question the sentence gets buried in the title, although the user mainly needs to recognise the album and choose between Yes, No and Cancel.

The blank title is a separate cause with the same effect: the question fails to identify the album. `GetAlbumName` returns the root's text, and nothing in `savePrompt` handles the case where that text is empty or consists only of tags. If the open album is `summer.zip` and its title is blank, the user now reads `Save changes to album "" ?`. The file name is at hand in `album.FileName`, so the question can read `Save changes to album "summer.zip" ?`. A new album with a blank title has no file yet, so its quotes stay empty. Any stand-in word there would need a new translated text, which belongs in the language files too.

I want one small function that shortens a name and a second that decides what the question calls the album. The shortening has to drop the middle rather than the end. File names often differ at the end, where numbers and the extension are, and a title such as a travel album's may end in the year. I allow 60 UTF-16 units including the ellipsis, with 20 of them reserved for the end, which leaves 39 for the beginning. Both numbers are a judgement about what reads well on one line, so I name them as constants beside the code that uses them.

Measuring pixels with font metrics would be more exact, but these functions only produce strings. The question goes out through `ask` as plain text, and the label is handed to `ProgressScope` finished. Neither place knows the font or the width that will be used, so a character limit fits the level at which this code works.

Take a file name made of 76 letters followed by `.zip`, 80 units in all. Today the label for opening it contains all 80. With the limit it contains the first 39 letters, an ellipsis, the last 16 letters and `.zip`, which makes exactly 60. A name of exactly 60 units is returned untouched. One of 61 also comes out at 60, with two units replaced by the ellipsis.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, and the user would see a broken character next to the ellipsis. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries, so I use it to check both cuts. If the first cut falls inside a character, it moves back to the previous boundary; if the second does, it moves forward to the next one. For example, an emoji occupying units 38 and 39, counted from zero, is dropped whole, so 38 units of the beginning remain and the result is 59 long. Moving the cuts this way can only shorten the result, so the limit still holds.

For the title I also apply `simplified()`, which turns line breaks and runs of whitespace into single spaces and trims both ends. A title of nothing but spaces therefore counts as blank and falls back to the file name. I do not apply it to file names: two files may differ only in their spacing, and a label should not show a name that is not the file's. The shortening comes after this step, so collapsed whitespace does not use up the limit.

Only the displayed text changes. The path passed to the archiver, the stored title and `album.FileName` are not touched, and the message numbers with their English texts stay as they are, so translations keep working. The answers offered in the save question and its default of Yes also stay the same.

Tests should pin the question's text, which a scripted `Prompts` implementation can record. Useful cases are a short title that appears unchanged, a title of 61 units, a title with a line break, and an opened album with a blank title that is asked about by its file name. An emoji across the first cut is worth a case of its own. The progress labels use the same shortening, so a single check with a long file name is probably enough there.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QWidget>
 
@@ -61,6 +62,35 @@
 
 QString shortName(const QString& fileName) {
     return QFileInfo(fileName).fileName();
+}
+
+// A name cut to the length a question or a progress label has room for: the middle goes and an
+// ellipsis stands for it. The end is kept as well as the beginning, since numbers, years and
+// extensions tell names apart there.
+QString elided(const QString& name) {
+    constexpr qsizetype longest = 60; // in UTF-16 units, the ellipsis included
+    constexpr qsizetype tail = 20;    // of these, kept from the end
+    if (name.size() <= longest)
+        return name;
+    // Only whole characters are kept: a cut that falls inside one (an emoji, a letter with its
+    // accent) moves so that it is left out, and the result is a little shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = longest - tail - 1;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - tail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + u'…' + name.mid(tailStart);
+}
+
+// What a question calls the album: its title without tags and on one line, or the name of its
+// file when the title is blank.
+QString albumTitle(const model::TpaAlbum& album) {
+    const QString title = model::StripTags(album.GetAlbumName()).simplified();
+    return elided(title.isEmpty() ? shortName(album.FileName) : title);
 }
 
 QString absolute(const QString& fileName) {
@@ -234,7 +264,7 @@
     const PromptButton answer =
         ask(PromptKind::Confirmation,
             message(1, QStringLiteral("Save changes to album \"%s\" ?"),
-                    model::StripTags(album.GetAlbumName())),
+                    albumTitle(album)),
             {PromptButton::Yes, PromptButton::No, PromptButton::Cancel}, PromptButton::Yes);
     if (answer == PromptButton::Yes)
         return SaveAlbum();
@@ -296,7 +326,7 @@
                             Localization().GetString(9, QStringLiteral("Saving Album")),
                             Localization().Format(TextKind::Strings, 10,
                                                   QStringLiteral("Saving album \"%s\" ..."),
-                                                  {shortName(fileName)}));
+                                                  {elided(shortName(fileName))}));
         QDir().mkpath(f.PreviewFolder);
         album.SaveToXml(f.PreviewFolder + QStringLiteral("data.xml"));
         album.WriteIndexHtml(f.PreviewFolder + QStringLiteral("index.html"),
@@ -441,7 +471,7 @@
                             Localization().GetString(7, QStringLiteral("Opening Album")),
                             Localization().Format(TextKind::Strings, 8,
                                                   QStringLiteral("Opening album \"%s\" ..."),
-                                                  {shortName(fileName)}));
+                                                  {elided(shortName(fileName))}));
         QDir().mkpath(f.PreviewFolder);
         QDir().mkpath(f.ThumbsFolder);
         {
